The extra keys on Japanese keyboards (Henkan, Muhenkan, Hiragana/Katakana, Yen and the backslash key beside right Shift) have no key codes of their own today, so hot keys cannot reliably use them. Give each its standard set-1 scan code from the native code, and also from the Qt key where Qt has a distinct one.

FromInputCode ends its switch with the menu key, and its default gives 0 for the input codes 89, 92, 93, 94 and 124. These are the keys that a Japanese keyboard adds. FromQtKey has the same gap, because Qt::Key_Henkan falls through to its default and also gives 0. KeyCodeOf promises 0 only when neither the native scan code nor the key is known, so pressing Henkan leaves the detector and the hot key field without a code to work with. The backslash and Yen keys are probably worse off: they produce ordinary characters, so the fallback likely gives them the code of another key that types the same character, or a different result with Shift down.

The native table is the right place for the main fix, since it identifies the physical key whatever the layout or modifiers say. I use the set-1 codes 115, 121, 112, 123 and 125, which follow the convention of the other cases and need no extended flag. They also lie below KeyCodeCount, so stored hot keys accept them. FromQtKey gets the four keys for which Qt has a distinct value. I leave the backslash key beside right Shift out of it, because its key value is only a character that other keys produce too.

For example, Henkan arrives with the native scan code 100, which is input code 92. FromInputCode(92) gives 0 now and will give 121, and FromQtKey(Qt::Key_Henkan, false) likewise goes from 0 to 121. Input code 89 goes from 0 to 115 in FromInputCode.

One effect is noticeable: a hot key saved with the character-based code of input 89 or 124 has to be assigned again. This also concerns Brazilian keyboards, which use input code 89 for their additional slash key. A test should pin down all five native codes, the four Qt keys without a native code, and that input code 89 gives 115 even when the event's key is Qt::Key_Backslash. Whether the hot key field has a readable name for these codes still has to be checked.

@@ -61,6 +61,17 @@
         return Ext + 92; // right Windows
     case 127:
         return Ext + 93; // menu
+    // The keys Japanese keyboards add.
+    case 89:
+        return 115; // backslash beside right Shift; also the additional / of Brazilian keyboards
+    case 92:
+        return 121; // Henkan
+    case 93:
+        return 112; // Hiragana/Katakana
+    case 94:
+        return 123; // Muhenkan
+    case 124:
+        return 125; // Yen
     default:
         return 0;
     }
@@ -218,6 +229,15 @@
         return 26;
     case Qt::Key_BracketRight:
         return 27;
+    // The backslash beside right Shift has no key value of its own, so only its native code tells it.
+    case Qt::Key_Henkan:
+        return 121;
+    case Qt::Key_Hiragana_Katakana:
+        return 112;
+    case Qt::Key_Muhenkan:
+        return 123;
+    case Qt::Key_yen:
+        return 125;
     default:
         return 0;
     }
